The controller tests keep repeating the same bookkeeping around the controller's log: empty the string by hand, raise an event, compare the whole string. Because entries pile up, some expectations restate earlier results, and the relay test checks eight events in one long literal, so a failure does not say which event went wrong. I want that repetition gone from the tests that read the hook log, with each comparison covering just what was logged since the previous one. No existing check may be lost or loosened, and this stays within the test code.

Most of the tests that judge the controller by its hook log follow the same steps. They attach the controller, call controller->ownLog.clear() to get rid of the "attached;" entry, raise an event, and compare controller->ownLog with a literal. The clear call stands six times in these tests, and nothing but the author's care connects it with the comparison that follows. If one is forgotten, older entries leak into the next expectation.

The cause is that the fixture offers no way to read the log and empty it in one step. Press returns nothing and its comment says that a press is judged by the log, so each caller has to fetch the log itself. ownLog only grows until somebody clears it, which is why the tests either clear it or repeat what they have already checked.

ReplacingTheControllerUnsubscribesTheOldOneFirst shows the second habit. It compares shared with "attached;", then with "attached;down 1,1 1 0;", and after the controller is removed it compares with "attached;down 1,1 1 0;" again. The last comparison really means that the final press logs nothing, but the reader has to work that out by noticing that two literals are equal.

The program already has a good model for this. The EventLog class in the visual test support has a Take method that returns the lines so far and forgets them. I give the fixture a TakeLog with the same meaning for controller->ownLog. A reader who knows one then knows the other, and an expectation always describes what happened since the previous reading.

TakeLog swaps ownLog with an empty local string and returns the local one. The string object itself stays where it is, which matters because the Earlier subscriber in the markup test holds a pointer to controller->ownLog. Swapping the contents leaves that pointer valid, so "markup;" and the controller's own entry still land in one string in the order in which the handlers ran.

Press then returns TakeLog() after the dispatch, and a press and its expectation become one line. I considered leaving Press as it is and calling TakeLog after it everywhere, but every use of Press in these tests is followed sooner or later by a look at the log, so the separate call would only be another repeated line. The alternative of emptying the log at the start of Press is worse, because it would silently discard unexpected entries left by the steps before. With the take at the end, such entries turn up in the answer and fail the comparison.

The second shared step is attaching. AttachController calls view->SetController(controller) and drops what that logs. The first test does not use it, since attaching is its own subject: it keeps the explicit checks on SetController and GetView, and it reads "attached;" through TakeLog. The test that attaches twice calls controller->Attach directly and keeps doing so, because going through the view would change what it exercises.

In the relay test I check every event right after it is raised. Suppose the hover relay called the leave hook by mistake. Today the middle of the long string would read "enter;leave;leave;" instead of "enter;hover;leave;", and one has to compare two long strings by eye. With separate readings, the expectation after DispatchMouseHover gets "leave;" where it wants "hover;", and the expectations around it still pass. The eight pieces joined together are exactly the present literal, so nothing is loosened, and each entry is now also tied to the call that caused it.

The test for events that children raise gains in the same way. Today the press at 15,15, the mouse enter on the opaque child and its move share one comparison with an empty string. I read the log after each of the three, so a leak points to its source. The press at 55,55 still has to give "down 55,55 1 0;".

For the refused Detach calls, the present test makes both calls, clears the log and presses once. I press after each refusal instead and expect "down 1,1 1 0;" both times. A Detach(opaque) that wrongly unsubscribed the relay would then fail before Detach(nullptr) is even tried. Dropping the clear is also slightly stricter, because anything a refusal logged would appear in the answer. Controller.h documents that Detach calls no hook, so nothing should be there.

The replacement test no longer needs its separate shared string. AttachController leaves the first controller's string empty, and pointing second->log at &controller->ownLog makes both controllers write to it. The three readings become "attached;", "down 1,1 1 0;" and an empty string. If the old controller were still subscribed, the press would give two "down" entries, just as it would today. The fixture holds its own reference to controller until TearDown, so the string outlives second, which the test releases at its end.

When the controller moves to another view, the present test presses at 1,1 on view and at 2,2 on opaque and expects "down 2,2 1 0;" for both together. If the old subscription survived, that string would be "down 1,1 1 0;down 2,2 1 0;". Under the new reading the press on view must answer an empty string by itself, and the press on opaque must answer "down 2,2 1 0;". A surviving subscription therefore fails on the very press that reveals it.

After the direct Attach calls I discard the result of TakeLog() rather than compare it. Whether attaching twice to the same view runs the attached hook once or twice is not what this test is about, and the present code throws that text away too. Turning it into an expectation would pin down behaviour that nobody has decided on here.

Some comments have to follow. The one on Press must say that it answers the log and that earlier entries would be part of the answer. The one in the markup test names SetController, which now happens inside AttachController, and the one in the replacement test describes the switch to shared, which disappears. No header needs to change: the code relies only on std::string, which these tests already use, and on the public log and ownLog members of LogController.

@@ -48,12 +48,32 @@
         return child;
     }
 
-    // Dispatches straight to the target, with the point in the target's own coordinates. The
-    // handled answer is dropped, so tests judge a press by the log.
-    void Press(View& target, int x, int y, unsigned button = 1, unsigned keys = 0)
+    // Attaches the controller to the view and drops the "attached;" that this logs, so the log of
+    // a test starts with the first event the test raises.
+    void AttachController()
+    {
+        view->SetController(controller);
+        TakeLog();
+    }
+
+    // What was logged to the controller's own string since the last call, and forgets it, as
+    // EventLog::Take does. The string object stays in place, so whatever else a test points at it
+    // keeps writing there.
+    std::string TakeLog()
+    {
+        std::string text;
+        text.swap(controller->ownLog);
+        return text;
+    }
+
+    // Dispatches straight to the target, with the point in the target's own coordinates, and
+    // answers TakeLog(). The handled answer is dropped, so tests judge a press by the log. Entries
+    // left from before the press are part of the answer.
+    std::string Press(View& target, int x, int y, unsigned button = 1, unsigned keys = 0)
     {
         bool handled = false;
         target.DispatchMouseDown(SNPoint(x, y), button, keys, handled);
+        return TakeLog();
     }
 
     View* view = nullptr;
@@ -67,34 +87,40 @@
     EXPECT_FALSE(controller->Attach(nullptr));
     EXPECT_TRUE(view->SetController(controller));
     EXPECT_EQ(controller->GetView(), view);
-    EXPECT_EQ(controller->ownLog, "attached;");
-    controller->ownLog.clear();
-
+    EXPECT_EQ(TakeLog(), "attached;");
+
+    // The points here lie outside both children, so they reach the view itself. Button 2 and keys
+    // 8 differ from the defaults, so a swapped or dropped argument would show in the log. The log
+    // is taken after every event, so a failure names the event that was relayed wrongly.
+    EXPECT_EQ(Press(*view, 5, 6, 2, 8), "down 5,6 2 8;");
     bool handled = false;
-    // The points here lie outside both children, so they reach the view itself. Button 2 and keys
-    // 8 differ from the defaults, so a swapped or dropped argument would show in the log.
-    Press(*view, 5, 6, 2, 8);
     view->DispatchMouseUp(SNPoint(7, 8), 1, 0, handled);
+    EXPECT_EQ(TakeLog(), "up 7,8 1 0;");
     view->DispatchMouseMove(SNPoint(90, 91), handled);
+    EXPECT_EQ(TakeLog(), "move 90,91;");
     view->DispatchMouseEnter();
+    EXPECT_EQ(TakeLog(), "enter;");
     view->DispatchMouseHover();
+    EXPECT_EQ(TakeLog(), "hover;");
     view->DispatchMouseLeave();
+    EXPECT_EQ(TakeLog(), "leave;");
     view->SetPos(SNPoint(3, 4), false);
+    EXPECT_EQ(TakeLog(), "moved 0,0>3,4;");
     view->SetSize(SNSize(120, 110), false);
-    EXPECT_EQ(controller->ownLog, "down 5,6 2 8;up 7,8 1 0;move 90,91;enter;hover;leave;"
-                                  "moved 0,0>3,4;resized 100,100>120,110;");
+    EXPECT_EQ(TakeLog(), "resized 100,100>120,110;");
 }
 
 TEST_F(ControllerTest, EventsThatChildrenRaiseForThemselvesDoNotReachTheHooks)
 {
-    view->SetController(controller);
-    controller->ownLog.clear();
-    Press(*view, 15, 15); // the opaque child takes the press
+    AttachController();
+    // The opaque child takes the press.
+    EXPECT_EQ(Press(*view, 15, 15), "");
     opaque->DispatchMouseEnter();
+    EXPECT_EQ(TakeLog(), "");
     opaque->SetPos(SNPoint(12, 12), true);
-    EXPECT_EQ(controller->ownLog, "");
-    Press(*view, 55, 55); // the transparent child leaves it to the view
-    EXPECT_EQ(controller->ownLog, "down 55,55 1 0;");
+    EXPECT_EQ(TakeLog(), "");
+    // The transparent child leaves it to the view.
+    EXPECT_EQ(Press(*view, 55, 55), "down 55,55 1 0;");
 }
 
 TEST_F(ControllerTest, HandlersAttachedBeforeTheControllerRunFirst)
@@ -105,13 +131,11 @@
         std::string* log;
         void Down(const UIObject*, const SNPoint&, unsigned, unsigned) { *log += "markup;"; }
     } earlier{{}, &controller->ownLog};
-    // Added before SetController and writing to the same string as the controller's hooks, so the
+    // Added before the controller is attached and writing to the same string as its hooks, so the
     // order of the two entries is the order in which the handlers ran.
     view->OnMouseDown.Add(MakeDelegate(&earlier, &Earlier::Down));
-    view->SetController(controller);
-    controller->ownLog.clear();
-    Press(*view, 1, 1);
-    EXPECT_EQ(controller->ownLog, "markup;down 1,1 1 0;");
+    AttachController();
+    EXPECT_EQ(Press(*view, 1, 1), "markup;down 1,1 1 0;");
     // The struct lives on this function's stack while the view lives on until TearDown, so the
     // delegate is taken off before the struct goes.
     view->OnMouseDown.Remove(MakeDelegate(&earlier, &Earlier::Down));
@@ -119,33 +143,28 @@
 
 TEST_F(ControllerTest, DetachWithAnotherViewAnswersFalseAndTheControllerKeepsFollowing)
 {
-    view->SetController(controller);
-    // A refused Detach must change nothing: the press below is still logged once.
+    AttachController();
+    // A refused Detach must change nothing: the press after each one is still logged once.
     EXPECT_FALSE(controller->Detach(opaque));
+    EXPECT_EQ(Press(*view, 1, 1), "down 1,1 1 0;");
     EXPECT_FALSE(controller->Detach(nullptr));
-    controller->ownLog.clear();
-    Press(*view, 1, 1);
-    EXPECT_EQ(controller->ownLog, "down 1,1 1 0;");
+    EXPECT_EQ(Press(*view, 1, 1), "down 1,1 1 0;");
 }
 
 TEST_F(ControllerTest, ReplacingTheControllerUnsubscribesTheOldOneFirst)
 {
-    view->SetController(controller);
+    AttachController();
     LogController* second = LogController::CreateInstance();
-    std::string shared;
-    // Both controllers now write to one string. The first one's own "attached;" went to ownLog
-    // before this switch, so the single "attached;" expected below comes from the second.
-    controller->log = &shared;
-    second->log = &shared;
+    // Both controllers write to the first one's string. AttachController has dropped the first
+    // one's "attached;", so the single "attached;" expected below comes from the second.
+    second->log = &controller->ownLog;
     view->SetController(second);
     EXPECT_EQ(controller->GetView(), nullptr);
-    EXPECT_EQ(shared, "attached;");
-    Press(*view, 1, 1);
-    EXPECT_EQ(shared, "attached;down 1,1 1 0;");
+    EXPECT_EQ(TakeLog(), "attached;");
+    EXPECT_EQ(Press(*view, 1, 1), "down 1,1 1 0;");
     view->SetController(nullptr);
     EXPECT_EQ(view->GetController(), nullptr);
-    Press(*view, 1, 1);
-    EXPECT_EQ(shared, "attached;down 1,1 1 0;");
+    EXPECT_EQ(Press(*view, 1, 1), "");
     second->Release();
 }
 
@@ -154,17 +173,15 @@
     controller->Attach(view);
     // A second subscription to the same view would log the press below twice.
     controller->Attach(view);
-    controller->ownLog.clear();
-    Press(*view, 1, 1);
-    EXPECT_EQ(controller->ownLog, "down 1,1 1 0;");
+    TakeLog(); // drops what attaching logged
+    EXPECT_EQ(Press(*view, 1, 1), "down 1,1 1 0;");
 
     // Attaching to another view also ends the subscription to the first: of the next two presses,
     // only the one at 2,2, sent to the child in its own coordinates, is logged.
     controller->Attach(opaque);
-    controller->ownLog.clear();
-    Press(*view, 1, 1);
-    Press(*opaque, 2, 2);
-    EXPECT_EQ(controller->ownLog, "down 2,2 1 0;");
+    TakeLog();
+    EXPECT_EQ(Press(*view, 1, 1), "");
+    EXPECT_EQ(Press(*opaque, 2, 2), "down 2,2 1 0;");
     controller->Detach(opaque);
 }
 
